On the larger skill icons some pictures come out with holes. The float umbrella's canopy and the drill bit show empty vertical stripes, and the curved arrow of the crawl icon and the arc of the long jump break up into loose dots. This happens because one step of the drawing grid covers more than one pixel once an icon is larger than 16 pixels, and both the 18-pixel and the 22-pixel icons are. Please make these four pictures solid and unbroken at those sizes, keeping their shapes, colours and line weights recognisably the same.

The icons are described on a grid that runs from 0 to 15, and `x()` and `y()` turn a grid position into a pixel by multiplying it by `(mySize - 1) / 15.0` and rounding. At size 16 the factor is exactly 1, so neighbouring grid units land on neighbouring pixels. The HUD code draws these icons at sizes 18 and 22, where the factors are 17/15 and 21/15. There, some neighbouring units land two pixels apart.

Most pictures do not suffer from this, because lines and rectangles fill whatever lies between their end points. The trouble is in the four places that build a shape by looping over grid steps and drawing something one pixel wide at each step. The umbrella and the drill bit draw a vertical `thin` line per unit, while the crawl arrow and the long jump arc set single pixels with `dot`.

The umbrella at size 22 shows it clearly. Its fifteen columns at units 1 to 15 land on pixel columns 1, 3, 4, 6, 7, 8, 10, 11, 13, 14, 15, 17, 18, 20 and 21, counted from the icon's left edge. Columns 2, 5, 9, 12, 16 and 19 are never drawn by the canopy loop, so six of the 21 canopy columns are missing. At size 18 the gaps are columns 4 and 13. The drill bit has the same fault: at size 22 its nine lines leave columns 9, 12, 16 and 19 open.

The curves fail in a slightly different way, because their steps are uneven. In the crawl arrow at size 22, step 0 sets the pixel at column 2, row 13, and step 1 sets column 2, row 11, for both of the slightly offset dots. Row 12 stays empty. The long jump arc at the same size starts at column 1, row 17 and continues at column 2, row 15, so it skips row 16. Its steep ends break up even though its flat top looks continuous.

One possible cure is to raise the loop counts until the samples are dense enough. That would hide the problem at today's sizes, but the right count depends on the icon size, and a larger icon would bring the holes back. Using `line` with its stroke instead of `thin` would cover many holes too, but the stroke is still one pixel on the 18-pixel icon, and on the large one it would fatten the outline. I prefer to fix how the shapes are stepped.

For the two filled shapes I add a `columns` helper to `IconPen`. It finds the first and last pixel column of the shape, visits every pixel column between them, and converts each back to a grid position `u` by interpolating between the two ends. The caller supplies the top and bottom edges at `u`, and the colour at `u`. Because the loop runs over pixels, a missing column is impossible whatever the size. Interpolating between the ends, rather than inverting `x()`, keeps `u` within the shape's own range, so the first and last columns are evaluated exactly at its ends.

With this, column 2 of the umbrella at size 22 gets `u` = 1.7. The canopy edge there is at about 3.86 grid units, so the column is filled from row 5 to row 8 in `umbrella_light`. Column 9 of the drill gets `u` of about 6.67, which gives a half height of about 3.67 and fills rows 6 to 16 in `steel_dark`. Both columns are empty in the present loops.

The colour bands need a little care. The umbrella changes colour every three units and the drill darkens every third unit, both based on an integer loop counter. I keep those rules by truncating the distance from the shape's left end to an integer, so each band still covers the same range of grid units and only becomes as many pixels wide as that range needs. At size 16 the interpolation yields the whole-numbered positions, so both shapes come out there as they do now.

For the curves I add a `curve` helper that takes a number of steps and a function from step to point, and joins successive points with `thin`. The formulas stay as they are, including the step counts of 16 and 24, so the sampled points are the same ones and only the pixels between them are filled. The crawl arrow keeps its two passes half a unit apart, because that offset gives the arrow its present weight. Row 12 of column 2 is now covered by the segment from row 13 to row 11, and the long jump's first segment passes through row 16.

There are a few edge cases. If both ends of a shape round to the same pixel column, the interpolation would divide by zero, so `columns` uses a span of at least 1 and draws that single column at the left end. The drill's tip has a half height of 0, so its top and bottom coincide and the line is a single point, just as in the present loop. The square root in the canopy keeps its guard against a negative argument, though the value is exactly zero at the rim.

Nothing changes for callers: `drawSkillIcon` keeps its signature, and the arrow heads, the umbrella's handle and the drill's grip keep their calls. The helpers need `std::pair`, so I include `<utility>`. The pixels of the float, crawl, long jump and drill icons do change at sizes 18 and 22, so any stored copy of the generated art probably has to be regenerated.

A test should draw the float and drill icons at sizes 18 and 22 and assert that every pixel column between the shape's two ends holds a drawn pixel, in a row that the handle or the grip does not reach. For crawl and long jump it should walk the white pixels from one end of the curve and check that each has a neighbour leading to the other end. A larger size such as 48 is worth adding, because the present loops fail badly there and the new ones should not depend on size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,8 @@
 public:
     IconPen(Canvas& c, int32_t x0, int32_t y0, int32_t size) : myCanvas(c), myX0(x0), myY0(y0), mySize(size) {}
 
+    // The pixel of a grid position. On icons larger than 16 pixels neighbouring units can be two
+    // pixels apart, so a shape drawn unit by unit has holes: use columns() and curve() for those.
     int32_t x(double u) const { return myX0 + static_cast<int32_t>(std::lround(u * (mySize - 1) / 15.0)); }
     int32_t y(double u) const { return myY0 + static_cast<int32_t>(std::lround(u * (mySize - 1) / 15.0)); }
     // The stroke: one pixel on the small icon, two on the large one, plus extra.
@@ -30,6 +33,30 @@
     }
     void thin(double a, double b, double c, double d, uint32_t col) { myCanvas.line(x(a), y(b), x(c), y(d), col); }
     void dot(double a, double b, uint32_t col) { myCanvas.set(x(a), y(b), col); }
+    // A filled shape from a to b (a <= b), drawn at every pixel column between them. edges(u)
+    // gives its top and bottom at grid position u, colour(u) its colour there.
+    template <typename Edges, typename Colour>
+    void columns(double a, double b, Edges edges, Colour colour)
+    {
+        const int32_t first = x(a), last = x(b);
+        const int32_t span = std::max(1, last - first);
+        for (int32_t px = first; px <= last; ++px) {
+            const double u = a + (b - a) * (px - first) / span;
+            const std::pair<double, double> edge = edges(u);
+            myCanvas.line(px, y(edge.first), px, y(edge.second), colour(u));
+        }
+    }
+    // A thin curve through the grid points at(0) to at(steps), each joined to the next.
+    template <typename At>
+    void curve(int32_t steps, At at, uint32_t col)
+    {
+        std::pair<double, double> from = at(0);
+        for (int32_t i = 1; i <= steps; ++i) {
+            const std::pair<double, double> to = at(i);
+            thin(from.first, from.second, to.first, to.second, col);
+            from = to;
+        }
+    }
     // An arrow head at (a, b) pointing along (dx, dy).
     void head(double a, double b, double dx, double dy, uint32_t col)
     {
@@ -65,11 +92,15 @@
         p.line(8, 11, 6, 15, dark);
         break;
     case 1:  // float: an open umbrella
-        for (int i = 0; i <= 14; ++i) {
-            const double u = i - 7;
-            p.thin(1 + i, 6 - std::sqrt(std::max(0.0, 49 - u * u)) * 0.7, 1 + i, 6,
-                   i / 3 % 2 ? art.c("umbrella") : art.c("umbrella_light"));
-        }
+        p.columns(
+            1, 15,
+            [](double u) {
+                const double v = u - 8;
+                return std::make_pair(6 - std::sqrt(std::max(0.0, 49 - v * v)) * 0.7, 6.0);
+            },
+            [&](double u) {
+                return static_cast<int32_t>(u - 1) / 3 % 2 ? art.c("umbrella") : art.c("umbrella_light");
+            });
         p.line(8, 6, 8, 14, wood);
         p.line(8, 14, 6, 15, wood);
         break;
@@ -115,10 +146,12 @@
     case 8:  // crawl: a square block with an arrow curving round it
         p.rect(5, 6, 6, 6, art.c("steel"));
         p.rect(5, 6, 6, 1, art.c("steel_light"));
-        for (int i = 0; i <= 16; ++i) {
-            const double a = Pi * (1.0 - i / 16.0);
-            p.dot(8 + 6.5 * std::cos(a), 9 - 7 * std::sin(a), white);
-            p.dot(8 + 6.5 * std::cos(a), 9.5 - 7 * std::sin(a), white);
+        for (const double base : {9.0, 9.5}) {
+            const auto arc = [base](int32_t i) {
+                const double a = Pi * (1.0 - i / 16.0);
+                return std::make_pair(8 + 6.5 * std::cos(a), base - 7 * std::sin(a));
+            };
+            p.curve(16, arc, white);
         }
         p.head(14.5, 10, 0, 1, white);
         break;
@@ -130,15 +163,18 @@
     case 10:  // long jump: a long low arc over a gap between two banks
         p.rect(0, 13, 4, 2.5, grass);
         p.rect(12, 13, 4, 2.5, grass);
-        for (int i = 0; i <= 24; ++i)
-            p.dot(1 + i * 0.5, 12 - std::sin(i / 24.0 * Pi) * 8, white);
+        p.curve(
+            24, [](int32_t i) { return std::make_pair(1 + i * 0.5, 12 - std::sin(i / 24.0 * Pi) * 8); }, white);
         p.head(13, 12, 0.6, 1, white);
         break;
     case 11:  // drill: a pointed drill bit boring to the right
-        for (int i = 0; i <= 8; ++i) {
-            const double half = 4.0 * (8 - i) / 8.0;
-            p.thin(6 + i, 8 - half, 6 + i, 8 + half, i % 3 == 0 ? art.c("steel_dark") : metal);
-        }
+        p.columns(
+            6, 14,
+            [](double u) {
+                const double half = 4.0 * (14 - u) / 8.0;
+                return std::make_pair(8 - half, 8 + half);
+            },
+            [&](double u) { return static_cast<int32_t>(u - 6) % 3 == 0 ? art.c("steel_dark") : metal; });
         p.rect(0, 6, 5, 4, wood);
         p.dot(15, 8, yellow);
         break;
